The settings sheet accepts whatever is typed and says nothing about it. An instance URL without its scheme, a malformed group sys_id or a states list with stray spaces looks just as good as a correct value. A poll interval of 0 is shown as 0 although 1 is stored. We want short remarks under the fields while the user edits, telling what looks wrong, what signing in needs, and what will be stored instead. The form scrolls, so doubtful fields should also be named next to Save, with a way to jump to the first one. Saving must stay possible regardless.

The form in `buildForm` is a column of plain fields. `addField` creates a labelled `QLineEdit`, sometimes with a placeholder, and the next row follows directly. Nothing listens to what is typed, so the only guidance is the placeholder, and that disappears with the first character. A user who mistypes a value finds out later, when something else fails, and by then the sheet is probably closed.

The poll interval is the clearest case, because the widget deliberately permits a value that will not be kept. Its range starts at `std::numeric_limits<int>::min()`, so that a zero or negative stored value is displayed as it is. The settings model, however, stores 1 for anything below 2, stores `sc_task` for an empty table field and stores `1,2,3` for an empty states field. The sheet shows the user none of this.

I want remarks that inform without refusing. Blocking Save on a failed check would be a stronger rule, but it would change what the sheet accepts today, and these checks are judgements about shape, not proof that a value fails. A sys_id, for example, is usually 32 hexadecimal digits, and I would rather word it that way than lock somebody out. So Save keeps its connection to `SettingsView::save`, and the checks have no influence on it.

Two kinds of remark are needed. A problem is text that probably does not work as typed, such as a table name with a space in it. A note is a plain fact: a field is needed to sign in, or a value is stored as something else. I represent both with a small `FieldHint` struct holding the text and an `isProblem` flag. Problems are drawn in orange and notes in the secondary colour, and only problems are repeated beside Save. An empty client ID on a new installation is therefore explained quietly and not announced as a mistake.

Narrowing the spin box range to start at 1 looks like the smaller fix for the interval, but the comment above `setRange` rules it out: the stored value is meant to be shown as it is. A `QValidator` on the line edits would be the usual Qt tool for the others. It rejects keystrokes or withholds `returnPressed`, though, and it offers no place for an explanation. A line of text under the row fits this form better, and `errorLabel` already supplies a wrapping label that is hidden while its text is empty.

The state has to live somewhere, and the view's declaration should not change for it. `StatusDot` already shows the pattern of a local helper class in the unnamed namespace, so I add `FormHints` there, a `QObject` owned by the form. It keeps one entry per checked field, consisting of the widget, its label and its check. Like `StatusDot`, it has no `Q_OBJECT` macro, so its connections use lambdas with the helper as context instead of pointers to its own member functions.

Every change of a watched field recomputes all entries. There are eight cheap checks, and a single `refresh` keeps the field labels and the line beside Save consistent without separate bookkeeping. I use `textChanged` and not `editingFinished`, because a user can go from typing to saving without a moment in which a late remark would be noticed. The cost is that a half-typed sys_id shows its remark until the last digit arrives. That is acceptable for a quiet line of text.

The first display needs some care. If filling the form sets a field to the text it already holds, `textChanged` is not emitted, and a field that stays empty would get its remark only when another watched field changes. A load that fails may fill nothing at all. I therefore also refresh on the sheet's own `loaded` signal, which the sheet emits for failed loads as well. After a failed load the interval field probably still holds 0, and the note that 1 will be stored is then especially useful.

The checks look at trimmed text, because the settings are stored trimmed and a pasted trailing space does no harm. The exception is an empty table or states field: the stored default is documented for an empty field, so I promise it only when the field is really empty, and a field holding just spaces counts as a problem. The client secret gets a note when it has surrounding spaces, since the field is masked and the user cannot easily see that they will be dropped.

Some inputs show the difference. With 0 in the interval box, the present form displays 0 and nothing else; with the hints, the line under the row reads "Saved as 1 min, the shortest interval.", while 1 and 5 give no line. With "1, 2" in the states field, the present form is silent, whereas the new pattern fails on the space and asks for numbers separated by commas, without spaces. "1,2,3" passes, and so does "-5,1", because the pattern allows a leading minus sign for negative state numbers.

The two address fields share one check, which asks `QUrl` for a scheme and a host. A bare host name parses as a path with no scheme, and "https://" alone has no host, so both are flagged. An address with any scheme and a host passes, since deciding which schemes work is not this form's business. The fields differ when empty: the instance URL is needed to sign in and says so, while an empty feed URL gets no remark, because I have not checked what an empty stored feed leads to.

The line beside Save matters because the form is taller than its visible part. With a bad instance URL and bad states it reads "Check before saving: Instance URL, Group states". It takes those names from each field's accessible name, which `addField` sets from the label and which the poll box sets itself. The Show button goes to the first flagged field in form order: it scrolls every enclosing `QScrollArea` to the field and gives it the focus. The summary and the button are both hidden while there is no problem, so a clean form ends as it does today.

Screen readers should get the same information, so each remark also becomes the field's accessible description and is cleared together with the label. No remark ever contains the typed text. This matters most for the secret, where the remark reveals only that the field is empty or has spaces around it. The label texts are constants, and the summary contains only field names.

A test should load the sheet with valid values and find no remark shown, then type 0 into the interval box and find the note while the Save button is still enabled. It should set a states text with a space, expect the field's name in the summary, correct the text and expect the summary to be hidden. Pressing Show with two flagged fields should focus the upper one in an active window. A failed load followed by `loaded` should show the empty-field notes, and saving with a remark on screen should hand over exactly the values that `values()` returns.

@@ -4,19 +4,27 @@
  * `fill` copies them into the widgets and enables the form. Save reads the widgets with `values`,
  * hands them to the model, and `finishSave` either closes the sheet or keeps it open with an
  * error. "Check now" stores only the feed URL before asking the updater to check. The update and
- * account rows are redrawn from the updater's and auth manager's change signals.
+ * account rows are redrawn from the updater's and auth manager's change signals. Hints under the
+ * fields follow the typing: they say what looks wrong, what signing in needs and what is stored
+ * in place of a value. They only inform; Save never depends on them.
  */
 #include "desktop/ui/settings_view.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/auth/token_request.h"
@@ -64,6 +72,175 @@
 
 private:
     bool on_ = false;
+};
+
+// What the form says under one field; an empty text says nothing. A problem is a value that
+// probably does not work as typed. Anything else is a note: what the field is needed for, or what
+// Save stores in place of the value.
+struct FieldHint {
+    QString text;
+    bool isProblem = false;
+};
+
+FieldHint note(const QString& text) { return {text, false}; }
+FieldHint problem(const QString& text) { return {text, true}; }
+
+// True when the pattern covers the whole text.
+bool matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The checks below look at the trimmed text, because the settings are stored trimmed.
+
+// An address needs a scheme and a host. A bare host name parses as a path, so it has neither.
+FieldHint addressHint(const QString& address) {
+    const QUrl url(address);
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return problem(QStringLiteral("Enter a full web address: https:// followed by the host name."));
+    return {};
+}
+
+FieldHint neededToSignIn() { return note(QStringLiteral("Needed to sign in.")); }
+
+FieldHint instanceURLHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? neededToSignIn() : addressHint(text);
+}
+
+FieldHint clientIDHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return neededToSignIn();
+    if (!matches(text, QStringLiteral("\\S+")))
+        return problem(QStringLiteral("A client ID has no spaces in it."));
+    return {};
+}
+
+// The field is masked, so spaces pasted around the secret are hard to see.
+FieldHint clientSecretHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return neededToSignIn();
+    if (text != typed)
+        return note(QStringLiteral("Saved without the spaces around it."));
+    return {};
+}
+
+// Only a field that is really empty is stored as the default; one holding just spaces is not.
+FieldHint tableHint(const QString& typed) {
+    if (typed.isEmpty())
+        return note(QStringLiteral("Saved as sc_task when left empty."));
+    if (!matches(typed.trimmed(), QStringLiteral("[A-Za-z0-9_]+")))
+        return problem(QStringLiteral("A table name has only letters, digits and underscores."));
+    return {};
+}
+
+FieldHint groupSysIDHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.isEmpty() && !matches(text, QStringLiteral("[0-9A-Fa-f]{32}")))
+        return problem(QStringLiteral("A sys_id is usually 32 hexadecimal digits."));
+    return {};
+}
+
+// State numbers may be negative. As with the table, only a really empty field gets the default.
+FieldHint groupStatesHint(const QString& typed) {
+    if (typed.isEmpty())
+        return note(QStringLiteral("Saved as 1,2,3 when left empty."));
+    if (!matches(typed.trimmed(), QStringLiteral("-?[0-9]+(,-?[0-9]+)*")))
+        return problem(QStringLiteral("Use state numbers separated by commas, without spaces."));
+    return {};
+}
+
+// The spin box itself keeps the value from exceeding the upper bound.
+FieldHint pollMinutesHint(int minutes) {
+    return minutes < 1 ? note(QStringLiteral("Saved as 1 min, the shortest interval.")) : FieldHint{};
+}
+
+FieldHint updateFeedURLHint(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? FieldHint{} : addressHint(text);
+}
+
+// The hints of the whole form: one label under each watched field, and a line for the end of the
+// form that names the fields with a problem, since those may be scrolled out of view. The form
+// owns it. It has no Q_OBJECT, so its connections go through lambdas.
+class FormHints : public QObject {
+public:
+    // The summary line and its button are hidden until a field has a problem.
+    explicit FormHints(QWidget* form)
+        : QObject(form), summary_(errorLabel(0, TextStyle::Caption, form)), show_(new QPushButton(form)) {
+        summary_->setColour(NamedColor::Orange);
+        setLabel(show_, QStringLiteral("Show"));
+        show_->hide();
+        connect(show_, &QPushButton::clicked, this, [this] { showFirstProblem(); });
+    }
+
+    // Both put the hint at the section's current end, so they are called right after the field's
+    // row has been added.
+    void add(QVBoxLayout* section, QLineEdit* field, FieldHint (*check)(const QString&)) {
+        addEntry(section, field, [field, check] { return check(field->text()); });
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void add(QVBoxLayout* section, QSpinBox* field, FieldHint (*check)(int)) {
+        addEntry(section, field, [field, check] { return check(field->value()); });
+        connect(field, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    }
+
+    void addSummary(QVBoxLayout* column) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(summary_, 1);
+        row->addWidget(show_);
+        column->addLayout(row);
+    }
+
+    // Checks every watched field again. The hint is also the field's accessible description, so a
+    // screen reader gets what is shown.
+    void refresh() {
+        QStringList names;
+        for (const Entry& entry : entries_) {
+            const FieldHint hint = entry.check();
+            entry.label->setColour(hint.isProblem ? NamedColor::Orange : NamedColor::Secondary);
+            showText(entry.label, hint.text);
+            entry.field->setAccessibleDescription(hint.text);
+            if (hint.isProblem)
+                names << entry.field->accessibleName();
+        }
+        showText(summary_, names.isEmpty() ? QString()
+                                           : QStringLiteral("Check before saving: ") + names.join(QStringLiteral(", ")));
+        show_->setVisible(!names.isEmpty());
+    }
+
+private:
+    struct Entry {
+        QWidget* field;
+        TintedLabel* label;
+        std::function<FieldHint()> check;
+    };
+
+    void addEntry(QVBoxLayout* section, QWidget* field, std::function<FieldHint()> check) {
+        auto* label = errorLabel(0, TextStyle::Caption2);
+        section->addWidget(label);
+        entries_.push_back({field, label, std::move(check)});
+    }
+
+    // Entries are in form order, so this is the topmost field with a problem. Giving a field the
+    // focus does not scroll to it, so the scroll area around the form is asked to.
+    void showFirstProblem() {
+        for (const Entry& entry : entries_) {
+            if (!entry.check().isProblem)
+                continue;
+            for (QWidget* w = entry.field->parentWidget(); w; w = w->parentWidget()) {
+                if (auto* area = qobject_cast<QScrollArea*>(w))
+                    area->ensureWidgetVisible(entry.field);
+            }
+            entry.field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    std::vector<Entry> entries_;
+    TintedLabel* summary_;
+    QPushButton* show_;
 };
 
 }  // namespace
@@ -149,26 +326,34 @@
     auto* column = new QVBoxLayout(form_);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(14);
+    auto* hints = new FormHints(form_);
 
     auto* connection = addSection(column, QStringLiteral("Connection"));
     instanceURL_ = addField(connection, QStringLiteral("Instance URL"), QStringLiteral("https://yourcompany.service-now.com"));
+    hints->add(connection, instanceURL_, instanceURLHint);
     clientID_ = addField(connection, QStringLiteral("Client ID"), QStringLiteral("from Application Registry"));
+    hints->add(connection, clientID_, clientIDHint);
     clientSecret_ = addField(connection, QStringLiteral("Client secret"));
     // The secret is masked while typed and shown.
     clientSecret_->setEchoMode(QLineEdit::Password);
+    hints->add(connection, clientSecret_, clientSecretHint);
     addHelp(connection, QStringLiteral("Register an inbound OAuth app in ServiceNow (System OAuth → Application Registry) "
                                        "with redirect URL ") + q(kRedirectURI));
 
     auto* queries = addSection(column, QStringLiteral("Queries"));
     table_ = addField(queries, QStringLiteral("Table"), QStringLiteral("sc_task"));
+    hints->add(queries, table_, tableHint);
     groupSysID_ = addField(queries, QStringLiteral("Group sys_id"), QStringLiteral("assignment group sys_id"));
+    hints->add(queries, groupSysID_, groupSysIDHint);
     groupStates_ = addField(queries, QStringLiteral("Group states"), QStringLiteral("1,2,3"));
+    hints->add(queries, groupStates_, groupStatesHint);
     auto* pollRow = new QHBoxLayout;
     auto* pollLabel = new QLabel(QStringLiteral("Poll every"));
     pollLabel->setMinimumWidth(kLabelWidth);
     pollMinutes_ = new QSpinBox;
     // The upper bound is `Config::kMaxPollMinutes`. The lower bound is the smallest int, so a zero
-    // or negative stored value is shown as it is, not raised.
+    // or negative stored value is shown as it is, not raised; the hint under the row then says what
+    // Save stores.
     pollMinutes_->setRange(std::numeric_limits<int>::min(), static_cast<int>(Config::kMaxPollMinutes));
     pollMinutes_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Without group separators, a value such as 1000 is shown with no separator, which fits the
@@ -185,6 +370,7 @@
     pollRow->addWidget(minutes);
     pollRow->addStretch(1);
     queries->addLayout(pollRow);
+    hints->add(queries, pollMinutes_, pollMinutesHint);
 
     auto* notifications = addSection(column, QStringLiteral("Notifications"));
     notifyNewRequest_ = addCheckBox(notifications, QStringLiteral("New request in group queue"));
@@ -205,6 +391,7 @@
     auto* updates = addSection(column, QStringLiteral("Updates"));
     autoUpdate_ = addCheckBox(updates, QStringLiteral("Check for updates automatically"));
     updateFeedURL_ = addField(updates, QStringLiteral("Feed URL"), q(Config::kDefaultUpdateFeedURL));
+    hints->add(updates, updateFeedURL_, updateFeedURLHint);
     auto* checkRow = new QHBoxLayout;
     checkRow->setSpacing(8);
     checkNow_ = new QPushButton;
@@ -244,6 +431,7 @@
     // here.
     connect(signOut_, &QPushButton::clicked, model_->auth(), &AuthManager::signOut);
 
+    hints->addSummary(column);
     saveError_ = errorLabel(0, TextStyle::Caption);
     column->addWidget(saveError_);
     auto* saveRow = new QHBoxLayout;
@@ -256,6 +444,9 @@
     // The trailing stretch keeps the sections at the top when the form is shorter than the view.
     column->addStretch(1);
     connect(save_, &QPushButton::clicked, this, &SettingsView::save);
+    // A field whose text does not change while the form is filled sends no signal, and a failed load
+    // fills nothing, so the hints are also brought up to date once the load has ended.
+    connect(this, &SettingsView::loaded, hints, [hints] { hints->refresh(); });
     return form_;
 }
 
